ParseOptions gives the wrong result when the FormatOptions it receives already holds a mode, for example from an earlier parse. The old mode counts as if this command line had chosen it. After a parse of "-i a", parsing "b" into the same object still asks for b to be rewritten in place, and "--check b" is refused as a conflict. The mode and the scripts should follow from the arguments of the current call alone. When the result is Help, Version or UsageError, the caller's options should stay as they were. Messages and accepted command lines stay the same.

The mode of a command line is recorded directly in the caller's FormatOptions. SetMode compares the requested mode with options.mode and treats FormatMode::Print as "no mode chosen yet". Its own comment says that this relies on `options` starting out with its default. Nothing in ParseOptions establishes that default, so the function depends on a precondition that it neither checks nor creates.

The two fields are also treated differently. The scripts go in through options.files.assign, which discards whatever was there, while options.mode is written only when -i or --check turns up. A second parse into the same object therefore gets fresh files and an old mode. The declaration in fmt/options.h does not say that the object must be fresh, and OptionReader is documented as starting a fresh pass over the arguments, so parsing more than once in a process is something the surrounding design allows for.

Take an object that holds InPlace and the file "a" after "-i a". If the next command line is just "b", the loop sets no mode, options.mode is still InPlace, and the files become "b". The list is neither empty nor does it contain "-", so the function returns Request::Run with a request to rewrite b. The user of that command line asked for the formatted text on standard output. This is the worst case, because the result looks like a success.

The other cases fail visibly but for the wrong reason. With the same leftover InPlace, "--check b" makes SetMode compare InPlace with Check, and the call ends in "-i and --check exclude each other" although -i is not on the command line. An empty command line should mean standard input, but it ends in the message that -i needs file names. With a leftover Check, "-i b" is refused in the same way as "--check b" is with a leftover InPlace.

The cause is that one variable answers two questions: which mode is in force, and whether this command line has picked one. I want to separate them. A local std::optional<FormatMode> that starts empty says exactly whether -i or --check has been seen during this call, and SetMode can test that instead of comparing with Print. The rule itself does not change: a repeated -i passes because the mode is the same, and -i followed by --check fails with the same message. When no option picks a mode, value_or(FormatMode::Print) gives the default that the header declares.

The shortest alternative is to assign FormatMode::Print to options.mode at the top of ParseOptions. That would cure the examples above, but Print would still stand for "nothing chosen", and the caller's object would still change on paths that end without a request to run. Today "-i --check" leaves InPlace behind in `options` together with the error, and "-i --help" does the same before returning Request::Help. Resetting at the top would go further and erase the caller's earlier mode even for a plain --help.

So I prefer to collect the file names in a local vector as well, and to assign both fields only once the command line has been accepted. The check on -i then works on the local names, and its early return leaves the caller's object alone. After Help, Version and UsageError the caller finds in `options` what it passed in, while after Run both fields come from this command line. Moving the vector into options.files avoids a second copy of the strings.

With the change, the object left over from "-i a" behaves as a new one would. Parsing "b" gives Print with the file "b", "--check b" gives Check with "b", and an empty command line gives Print with "-". Parsing "-i -" into it returns Request::UsageError with the present message, and the object still holds InPlace and "a", whereas today its files are overwritten with "-" before the refusal.

For an object that starts with its default mode, the returned Request, the messages and the options of a successful parse are the same as now. fmt/main.cpp calls ParseOptions in a switch over the result, and it probably passes a new FormatOptions, so the program's users should notice nothing. What a caller could notice is that a mode set beforehand no longer acts as a default, and that `options` is no longer partly filled after a failure. The first is the purpose of the change. The second would matter only to code that reads the fields after a result other than Run, which seems unlikely but is worth a check. `error` is still written only for a usage error, so a caller that reuses the string has to go by the returned Request.

Tests should parse twice into one FormatOptions: first "-i a", then in turn "b", "--check b" and an empty command line, checking the Request, the mode and the files each time. Another group should start from an object with known contents and confirm that "-i --check", "-i" without a name, "-i a -", "-i --help" and "-i --version" leave both fields untouched. Finally, "-i -i a" should still be accepted, and "-i --check a" and "--check -i a" should both be refused, since the conflict rule now rests on the optional instead of on Print.

@@ -3,6 +3,8 @@
 #include "fmt/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/command_line.h"
 
@@ -23,31 +25,34 @@
     {"version", no_argument, kVersionKey, nullptr, "print the version and exit"},
 };
 
-// Sets the mode once: -i and --check exclude each other.
-bool SetMode(FormatMode mode, FormatOptions& options, std::string& error) {
-  // Print doubles as "no mode chosen yet", which relies on `options` starting out with its
-  // default. A repeated -i passes because the mode is the same; -i followed by --check finds
-  // InPlace and fails.
-  if (options.mode != FormatMode::Print && options.mode != mode) {
+// Sets the mode once: -i and --check exclude each other. `chosen` stays empty until an option of
+// the command line being parsed picks a mode.
+bool SetMode(FormatMode mode, std::optional<FormatMode>& chosen, std::string& error) {
+  // A repeated -i passes because the mode is the same; -i followed by --check finds InPlace and
+  // fails.
+  if (chosen && *chosen != mode) {
     error = "-i and --check exclude each other";
     return false;
   }
-  options.mode = mode;
+  chosen = mode;
   return true;
 }
 
 }  // namespace
 
 Request ParseOptions(int argc, char** argv, FormatOptions& options, std::string& error) {
+  // The mode is gathered here and not in `options`, which may still hold the mode of an earlier
+  // command line: that one must neither carry over nor clash with an option of this one.
+  std::optional<FormatMode> chosen;
   const OptionReader reader(kOptionRows);
   for (int key; (key = reader.Next(argc, argv)) != -1;) {
     switch (key) {
       case 'i':
         // SetMode has already filled in `error`, so the failure is passed on as it is.
-        if (!SetMode(FormatMode::InPlace, options, error)) return Request::UsageError;
+        if (!SetMode(FormatMode::InPlace, chosen, error)) return Request::UsageError;
         break;
       case kCheckKey:
-        if (!SetMode(FormatMode::Check, options, error)) return Request::UsageError;
+        if (!SetMode(FormatMode::Check, chosen, error)) return Request::UsageError;
         break;
       // Returns before the rest is looked at: "--help -i --check" prints the help, while "-i
       // --check --help" fails at --check.
@@ -61,20 +66,24 @@
     }
   }
   // What is left from optind on are the scripts, wherever they stood among the options.
-  options.files.assign(argv + optind, argv + argc);
-  // Print and Check can work on standard input, so an empty list becomes "-" and FormatFiles
-  // always gets at least one name.
-  if (options.mode != FormatMode::InPlace) {
-    if (options.files.empty()) options.files.push_back("-");
-    return Request::Run;
+  std::vector<std::string> files(argv + optind, argv + argc);
+  const FormatMode mode = chosen.value_or(FormatMode::Print);
+  if (mode == FormatMode::InPlace) {
+    // One "-" among several names refuses the whole command line. This happens before FormatFiles
+    // runs, so with "-i a -" the script a is not rewritten either.
+    if (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()) {
+      error = "-i needs the scripts' file names: standard input has no place to write back to";
+      return Request::UsageError;
+    }
+  } else if (files.empty()) {
+    // Print and Check can work on standard input, so an empty list becomes "-" and FormatFiles
+    // always gets at least one name.
+    files.push_back("-");
   }
-  // One "-" among several names refuses the whole command line. This happens before FormatFiles
-  // runs, so with "-i a -" the script a is not rewritten either.
-  if (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") !=
-                                   options.files.end()) {
-    error = "-i needs the scripts' file names: standard input has no place to write back to";
-    return Request::UsageError;
-  }
+  // Both fields are written together, and only here: every other return leaves `options` as the
+  // caller passed it.
+  options.mode = mode;
+  options.files = std::move(files);
   return Request::Run;
 }
 
